The SoftwareGl test that tries out LIBGL_ALWAYS_SOFTWARE does not leave the process as it found it. It ends by unsetting the variable, so a value the test run was started with is lost for whatever runs later in the same process. If the test stops early, its cleanup is skipped as well: the variable keeps the last value tried, and the scratch directory stays behind in /tmp. However the test ends, the variable should return to its earlier state, set or unset, and the scratch directory should be gone. What the test checks must stay the same.

The test changes two things outside itself: a directory made with g_mkdtemp, and LIBGL_ALWAYS_SOFTWARE, which belongs to the whole process. It treats both by hand. It unsets the variable before the first check, sets it to several values on the way, unsets it again at the end, and then calls g_remove twice and g_rmdir once. Nothing in this sequence records what the variable held before the test began.

That missing record is the first fault. The comment at the top of the file says the test clears the variable at both ends, as if clearing were the same as restoring. It is the same only when the variable was unset to begin with. On a machine without a GPU, a person or a script may well start the tests with the variable set to make Mesa draw on the CPU. After this test the setting is gone, and later tests in the process may draw differently depending on the order in which they run.

The second fault is that the cleanup consists of ordinary statements at the end of the body. Any exit before them skips all of them. The body probably has fatal checks where it creates its files, and a fatal googletest check returns from the function on the spot. An exception thrown on the way has the same effect. One failure would then leave a directory in /tmp and could change the conditions for the tests that follow.

Two starting states show the difference. Suppose the process starts with LIBGL_ALWAYS_SOFTWARE set to "1". Today the test unsets it, tries "1", "true" and "0", and unsets it, so the process goes on without the variable. With the new code the "1" is copied first, the same values are tried, and "1" is set again at the end. If the process starts without the variable, it ends without it both today and afterwards.

An early exit is the other example. Say the body is left while the loop has the value "true" in place. Today "true" stays in the environment and the directory stays in /tmp with card0 and renderD128 inside. With the new code, leaving the scope restores the earlier state of the variable and removes the directory together with both files.

Both faults call for the same remedy: cleanup tied to scope. For the directory I don't need anything new. The fixture header already declares TempDir, a fresh private folder that is removed with everything in it on destruction. Using it replaces the writable template array, the two g_remove calls, the g_rmdir and the comment about their order. It also means this test no longer builds a std::string straight from the result of g_mkdtemp, which is null on failure. How TempDir reports such a failure still has to be checked in its own source, but that belongs in one shared place anyway.

For the variable I add a small class, EnvOverride, next to the test that needs it. Its constructor copies the current value into a std::optional and unsets the variable, and its destructor either sets the copy again or unsets the variable. The optional matters because an unset variable and one set to an empty text are different states, and g_getenv tells them apart by returning null only for the first. The value has to be copied at once, since the pointer g_getenv returns may stop being valid when the variable changes. The class is not copyable, because two guards holding the same saved value would restore it twice.

I considered saving the value in a local variable and restoring it in the closing lines. That would cure the lost value but not the early exit, so half of the problem would remain. Turning the test into a fixture with SetUp and TearDown would cover both, but the neighbouring drawing test shares the SoftwareGl suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. It would then need converting too, although it changes neither the environment nor the disk.

The checks themselves stay as they are. The variable is still unset when the first one runs, because the guard unsets it on construction, and the paths still lie in an empty directory of the test's own. The values are still tried in the order "1", "true", "0". The variable keeps "0" during the last check and is restored only when the function ends. These checks already pin down what software_gl decides, so I see no need for a separate test of the guard.

Two smaller things follow. The comment at the top has to say that the test starts without the variable and puts back what it held, since the old wording would be false. The glib/gstdio.h include served g_remove and g_rmdir, which are no longer called, so it can go. The standard headers for std::optional, std::string and std::move take its place, so that the new class does not rely on what the fixture header happens to include.

@@ -4,7 +4,9 @@
 
 #include "host/gtk/host_impl.hpp"
 
-#include <glib/gstdio.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace parlowen::testing {
 namespace {
@@ -12,8 +14,8 @@
 // Checks three separate helpers of the GTK host by calling them directly, with no window or page
 // involved. The icon is judged by sampling single pixels, the drop paths by comparing a whole
 // list, and the drawing choice by changing a scratch directory and one environment variable
-// between calls. That variable belongs to the whole process, so the test that sets it also clears
-// it at both ends.
+// between calls. That variable belongs to the whole process, so the test that sets it starts
+// without it and puts back what it held before.
 struct Pixel {
     int r, g, b, a;
 };
@@ -61,13 +63,40 @@
     EXPECT_EQ(host::gtk::local_paths_of_uris(uris), (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c", "/tmp/h"}));
 }
 
+// Takes one environment variable away for the length of a test. Its former state, a value or no
+// variable at all, comes back when the guard goes, also when a failed ASSERT ends the test early.
+class EnvOverride {
+public:
+    // From here on the variable is unset, whatever the process was started with.
+    explicit EnvOverride(std::string name) : name_(std::move(name)) {
+        // Copied at once: the text g_getenv returns may not outlive a change of the variable.
+        if (const char* value = g_getenv(name_.c_str())) before_ = value;
+        g_unsetenv(name_.c_str());
+    }
+    ~EnvOverride() {
+        if (before_) {
+            g_setenv(name_.c_str(), before_->c_str(), TRUE);
+        } else {
+            g_unsetenv(name_.c_str());
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    void set(const char* value) { g_setenv(name_.c_str(), value, TRUE); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(SoftwareGl, IsAssumedWithoutARenderNodeOrWhenMesaIsToldTo) {
-    // The template must be a writable array, since g_mkdtemp puts the final name into it.
-    char dir_template[] = "/tmp/parlowen-dri-XXXXXX";
-    const std::string dir = g_mkdtemp(dir_template);
+    // Both undo themselves on every way out of the test.
+    const TempDir scratch;
+    EnvOverride always_software("LIBGL_ALWAYS_SOFTWARE");
+    const std::string& dir = scratch.path();
     const std::string card = dir + "/card0";
     const std::string render = dir + "/renderD128";
-    g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
 
     EXPECT_FALSE(host::gtk::has_render_node(dir + "/missing"));
     EXPECT_TRUE(host::gtk::software_gl(dir + "/missing"));
@@ -77,19 +106,13 @@
     EXPECT_TRUE(host::gtk::has_render_node(dir));
     EXPECT_FALSE(host::gtk::software_gl(dir));
     for (const char* value : {"1", "true"}) {
-        g_setenv("LIBGL_ALWAYS_SOFTWARE", value, TRUE);
+        always_software.set(value);
         EXPECT_TRUE(host::gtk::software_gl(dir)) << value;
     }
     // The value counts, not the mere presence of the variable: "0" leaves the decision to the
     // render node.
-    g_setenv("LIBGL_ALWAYS_SOFTWARE", "0", TRUE);
+    always_software.set("0");
     EXPECT_FALSE(host::gtk::software_gl(dir));
-    g_unsetenv("LIBGL_ALWAYS_SOFTWARE");
-
-    // The files go first because g_rmdir removes only an empty directory.
-    g_remove(render.c_str());
-    g_remove(card.c_str());
-    g_rmdir(dir.c_str());
 }
 
 // CPU-drawn GL: neither composited layers nor WebGL, whose terminal renderer lagged every
